The two-batch selector can bring a hidden window back with its old tag write still pending. When the recipe editor or the additional settings window is hidden rather than on screen, the selector's buttons take it over without ending that write, so it could carry on under a recipe or settings opening that the user has only just asked for. A tag write cannot be undone. Taking over either window should leave no earlier write pending and no sign on the window that one is under way. Answering the closing question so that a visible window stays must still leave its write alone.

The selector's recipe buttons start with resetTwoBatchRecipe(). For a visible editor it calls Unload(), and a refused Unload() stops the button. For a hidden editor it returns true on its first line. The kept editor is therefore handed to the button exactly as it was, including any press of Write that has not finished. cmdAdditional_Click has the same shape for frmAdditionalSettings(): everything it does about an earlier use of the window sits inside the Visible() test, so a hidden settings window skips all of it.

That matters because a pending write does not live in the window's visibility. The staging record keeps it under the window's name, and PendingWrite can resume it when the window is activated after its save, or let it send again after a failed write. The header for PendingWrite says that a selector which resets or presets its editor ends the editor's press by name, loaded or not. This selector does not do that itself, and for a hidden window nothing in these lines makes up for it.

Take a hidden recipe editor whose write was waiting for its save, with that save now done, and a press of cmdNoName. Today Visible() gives false, resetTwoBatchRecipe() returns true, and the press is still pending when the editor is shown. Its activation can then probably pick up the continuation, while the button is about to put the no-name number and name into the same window. With the change, the reset still returns true and the editor is still kept, but its press is ended first, so WriteState no longer counts it and there is nothing for the activation to resume.

Now take a visible editor whose closing question is answered so that it stays. Unload() returns false, resetTwoBatchRecipe() returns false and the button stops. That has to remain so, because the user has chosen to keep that window and its write may be legitimately waiting for the save. So the press must be ended only after the refusal has been ruled out, not at the top of the function. Ending it first would be shorter, but it would kill the write of a window that the selector does not take over in the end.

I considered unloading hidden windows as well, which would probably end their writes as a side effect. The comment above the reset says that a hidden editor is kept, and an unload may ask a question about a window the user does not have in front of them. That would change what the buttons do well beyond the write. Ending the press directly keeps the contents and removes only the part that is unsafe to carry over.

The two places share the same sequence: test Visible(), try Unload(), call Hide(), go on. I put that sequence in one small helper, takeOver, and let resetTwoBatchRecipe() and cmdAdditional_Click both use it, so the rule about the write cannot hold for one window and be missing for the other. The helper takes the accessor function and not a reference, because after a successful Unload() the accessor gives a fresh instance, and the present code also asks for the window anew at each step. resetTwoBatchRecipe() keeps its name and its meaning for the buttons that call it.

There is a second trace of a write besides the record: the window's Tag can hold kWordTrying, "Tryin", while a write goes on without asking. Nothing in the description of PendingWrite::end promises to remove that word. If it stayed on a kept window, the Tag would claim a write that no longer exists. I clear the Tag only when it equals kWordTrying, so a kept editor with any other Tag, such as "NoName", keeps it.

For a window that was visible and did unload, the extra call should be harmless. The press has probably ended with the unload already, and ending a press that is not pending changes nothing. The fresh window's Tag is simply compared and left alone unless it holds the word. Ending by name touches only that window's press, so a write belonging to some other window goes on.

The comment above cmdAdditional_Click also needs care. It says that each opening starts from the design state, yet the code under it unloads only a visible window, so a hidden one is shown as it stands. I restate it to match what happens, including the end of the write, and leave that showing behaviour alone. On the no-name button a short remark about why the earlier write must be over before the number and name are set seems worthwhile, since the order matters there.

A test should hide the recipe editor with a press pending, click a selector button, and check that PendingWrite::ownedBy is false, WriteState is 0 and a Tag of "Tryin" has become empty. The same check belongs to the settings window through cmdAdditional. Two more cases would guard the limits: a closing question that keeps the window must leave the press pending, and another window's press must survive the click.

@@ -4,6 +4,7 @@
 
 #include "ads/two_batch_ad.h"
 #include "editors/twobatch/two_batch_recipe.h"
+#include "editors/write/pending_write.h"
 #include "platform/files.h"
 #include "platform/runtime.h"
 #include "platform/skip_steps.h"
@@ -21,16 +22,32 @@
 constexpr std::string_view kNoNameFolder = "\\TwoBatchNoName\\";
 constexpr std::string_view kDedicatedFunnelFolder = "\\TwoBatchDedFunnel\\";
 
-// A visible editor goes through its own closing step (which may ask to save and
-// keep it); an unloaded one comes back fresh and hidden. A hidden editor is kept.
-// False when the closing question kept the editor for its save: the button that
-// asked stops there, and the edit waits in its file window.
-bool resetTwoBatchRecipe() {
-  if (!frmTwoBatchRecipe().Visible()) return true;
-  if (!frmTwoBatchRecipe().Unload()) return false;
-  frmTwoBatchRecipe().Hide();
+// A press of Write belongs to what its window held when it was made: once a button
+// takes the window over, the press neither resumes nor sends again, and the window's
+// word no longer says that a write goes on. Any other Tag stays.
+void endWriteOf(Form& window) {
+  PendingWrite::end(window.name());
+  if (window.Tag() == kWordTrying) window.setTag("");
+}
+
+// Makes a window ready for the button that opens it. A visible one goes through its
+// own closing step (which may ask to save and keep it); an unloaded one comes back
+// fresh and hidden. A hidden window is kept, but not its pending write.
+// False when the closing question kept the window: the button stops there, and the
+// window's write is left as it is.
+// `window` is the accessor, since an unload puts another instance behind it.
+template <class Accessor>
+bool takeOver(Accessor&& window) {
+  if (window().Visible()) {
+    if (!window().Unload()) return false;
+    window().Hide();
+  }
+  endWriteOf(window());
   return true;
 }
+
+// False when the editor stays for its save: the edit waits in its file window.
+bool resetTwoBatchRecipe() { return takeOver(frmTwoBatchRecipe); }
 
 void listFolderInFileWindow(std::string_view classicFolder) {
   orSkip([&] {
@@ -110,7 +127,9 @@
   showEditorAs(kTagCommandDedicatedFunnel);
 }
 
-// The editor is on screen before its number and name are filled in.
+// The editor is on screen before its number and name are filled in. Its earlier
+// write is over before that: showing the editor must not resume a write that would
+// then go out under the no-name number and name.
 void FrmCoffeeTwoBatchSelector::cmdNoName_Click() {
   if (!resetTwoBatchRecipe()) return;
   PellicorModule& m = modPellicor();
@@ -129,16 +148,13 @@
   frmTwoBatchRecipe().changeMark.clear();
 }
 
-// Each opening starts from the design state. A visible settings window goes through
-// its closing question first: Yes saves it and keeps it on screen, with its write
-// going on, and the fresh window waits for the next press; No discards the edits,
-// and the unload ends the write.
+// A visible settings window goes through its closing question first: Yes saves it
+// and keeps it on screen, with its write going on, and the fresh window waits for
+// the next press; No discards the edits and ends the write. A hidden settings window
+// is shown as it stands, with its earlier write ended too.
 void FrmCoffeeTwoBatchSelector::cmdAdditional_Click() {
   PellicorModule& m = modPellicor();
-  if (frmAdditionalSettings().Visible()) {
-    if (!frmAdditionalSettings().Unload()) return;
-    frmAdditionalSettings().Hide();
-  }
+  if (!takeOver(frmAdditionalSettings)) return;
   createProgramFolder(kSettingsFolder);
   orSkip([] { frmAdditionalSettings().Show(); });
   m.Units = kUnitsEnglish;
